`writeInput()` stops reading the program's output while it waits for room in the input pipe. A program that has to write before it reads on therefore gets stuck, and the test fails with "the program does not read its input pipe". `send()` has a similar gap: while it waits it reads the terminal but not the output pipes, and it overlooks the program's end until it times out. Both should keep collecting terminal and pipe output while they wait. If the program ends during that wait, `send()` should notice, drop the remaining keys and return without an error. Timeouts and messages stay as they are.

`writeInput()` writes to the non-blocking `inputPipe_`, and on `EAGAIN` it polls that one descriptor for `POLLOUT`. During this wait nothing reads `outputPipe_`, `errorPipe_` or `master_`. That is harmless as long as the program consumes its input without producing much. It is a deadlock as soon as the program has to write before it can read on.

Take a program that copies standard input to standard output, started with both `InputSource::Pipe` and `outputToPipe`, and a test that writes 200000 bytes. Assume the usual Linux pipe capacity of 65536 bytes. The input pipe fills, the program moves data to the output pipe until that is full too, and then the program blocks in its write. The test blocks in `poll` on `inputPipe_`, which gets no room, because the only reader is itself waiting for the test. After `kGenerousTimeout`, which is 10000 ms, `poll` returns 0 and the test throws "the program does not read its input pipe". The message blames the program for something the harness caused.

`send()` is better, but only halfway. It waits in slices of at most 100 ms and calls `readTerminal()` after each slice, so terminal output keeps flowing. The two output pipes are not read there, so a program whose standard output or standard error goes to a pipe can get stuck in the same way while the test types.

`send()` also misses the program's end. It checks `status_` once at the top, and its loop only looks at `bytes` and `master_`. Suppose the program exits while the terminal has no room for more keys. Nobody takes the queued keys any more, and nothing in the loop looks at `pidFd_`. So the loop goes round until the deadline and throws "the program does not read its terminal". The comment at the top of the function says that keys for an ended program go nowhere and that the next wait tells why, and I want that to hold for an end in the middle of the call too.

The piece that already does the right thing is `pump()`. It polls everything that is open, reads the terminal and both pipes, and calls `reap()` when the pidfd reports. The only thing it lacks for the two writers is waking up when there is room to write, because it watches for `POLLIN` alone.

The cheapest fix would be to call `pump()` with a deadline a few milliseconds ahead and then try the write again. That removes the deadlock, but a pipe that has just become writable would sit idle until the slice ends whenever no output arrives to wake the poll. I prefer to wait for room and output together, and then let `pump(Clock::now())` do the collecting. With that deadline `millisecondsUntil()` gives 0, so `pump()` does not wait a second time. It reads, reaps if necessary and returns.

Giving `pump()` an extra parameter for the writable descriptor would also work, but it is a member declared in the class's header, and I want to leave that interface alone. A small local class, `PollSet`, is enough. It takes the descriptors to read from, lets a caller add one to write to, skips closed ones and reports events by descriptor. `pump()` and `drainAfterExit()` each build a `pollfd` array by hand and search it afterwards, so they can use the same class, and there is then one way to assemble a poll instead of four.

In `send()` the terminal is wanted in both directions. `PollSet` holds it as two entries, which `poll` allows, and `reported()` combines the events of all entries with the same descriptor. The 100 ms slices become unnecessary, because arriving output now ends the wait by itself.

The timeout needs care, since a wake-up no longer means progress. If I throw only when `poll` returns 0, a program that writes endlessly and never reads its input would keep the loop alive forever. So both functions look at the clock after a write that finds no room, whatever woke the last wait. In `writeInput()` the deadline moves only when bytes are accepted, so a slow but steady reader still is not cut off. In `send()` there is one deadline for the whole call, as there is now.

With the copying program and its 200000 bytes, the new loop fills the input pipe, gets `EAGAIN`, and wakes as soon as `outputPipe_` has data. `pump()` appends that to `stdout_`, the program continues, room appears, and the next write succeeds. All the bytes get through without a timeout, and the copy is in `stdout_` once the usual waits have read the rest. A small write such as the `"y"` that a harness test sends still succeeds on the first `write` and reaches none of the waiting code.

For the program that exits during `send()`, the pidfd ends the wait at once. `pump()` calls `reap()`, `status_` is set, and the loop condition, which now includes `running()`, ends the call normally. The next wait of the test then finds the stored status. `writeInput()` deliberately gets no such condition. When the last reader of the pipe is gone, the following write meets a broken pipe exactly as it does today, and swallowing that is a separate decision that I do not want to slip in here.

There is reentrancy to think about. `readTerminal()` may send the screen's replies through `send()`, and `send()` may now reap the program while an outer `pump()` is still running. That is why `pump()` asks `running()` again after the reads, before it looks at what the pidfd reported. Without that check the same child would be waited for twice, and the second `waitpid` would fail. For the same reason `writeInput()` puts `pidFd_` into the set only while the program runs, since the pidfd of an ended process stays readable and would make every wait return immediately.

Error handling in the two existing loops must not shift. `PollSet::wait()` therefore returns the plain result of `poll`. `pump()` still fails on anything but `EINTR`, and `drainAfterExit()` still leaves its loop on any result of 0 or less. The two writers can ignore the result, because the `pump()` call right after it polls again and reports a real error itself. In the drain, a hang-up is still only noted before the reads, and the master closes after them.

Tests should pin down three things. A large `writeInput()` to a program that copies its input to an output pipe should finish, and after `closeInput()` and `waitForExit()` `standardOutput()` should equal the input. A long `send()` to a program that ends without reading should return without throwing, and `exitWithin()` should then give its status. A program that writes continuously and never reads its input pipe should still lead to the timeout error, which guards the rule that output alone does not move the deadline.

@@ -4,7 +4,9 @@
  * program's end are noticed while one of the waiting or sending methods runs. Most waits loop over
  * pump(), which polls the open descriptors, reads them empty and calls reap() once the pidfd
  * reports the end. reap() stores the exit status and then drains the last output, so after a wait
- * that saw the end, both are complete as far as they could be read.
+ * that saw the end, both are complete as far as they could be read. send() and writeInput() run
+ * pump() too whenever they have to wait for room, so a program that must get rid of its output
+ * before it reads on is not held up by the test.
  */
 #include "e2e/pty_process.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +56,39 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The descriptors one poll waits on: those to read from are given at the start, one to write to
+// can be added. Closed descriptors (-1) are left out.
+class PollSet {
+  public:
+    explicit PollSet(std::initializer_list<int> readable) {
+        for (const int fd : readable) add(fd, POLLIN);
+    }
+
+    // A descriptor may be added once for each direction.
+    void add(int fd, short events) {
+        if (fd >= 0) entries_.push_back(pollfd{fd, events, 0});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Waits until `deadline` at the latest and returns what poll does, with errno as poll left it.
+    int wait(Clock::time_point deadline) {
+        return poll(entries_.data(), entries_.size(), millisecondsUntil(deadline));
+    }
+
+    // The events the last wait reported for `fd`, from all its entries; 0 for one not watched.
+    int reported(int fd) const {
+        int events = 0;
+        for (const pollfd& entry : entries_) {
+            if (entry.fd == fd) events |= entry.revents;
+        }
+        return events;
+    }
+
+  private:
+    std::vector<pollfd> entries_;
+};
 
 }  // namespace
 
@@ -200,36 +236,49 @@
     if (status_) return;
     const auto deadline = Clock::now() + kGenerousTimeout;
     // Once hangUp() has closed the master, the remaining bytes are dropped without an error.
-    while (!bytes.empty() && master_ >= 0) {
+    // The same goes for an end of the program that pump() notices below.
+    while (!bytes.empty() && master_ >= 0 && running()) {
         const ssize_t written = write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) fail("write to the terminal");
-        // The program does not read: keep its output flowing while waiting for room.
-        pollfd room{master_, POLLOUT, 0};
-        // Waits in slices of at most 100 ms, so output is read again at least that often: with
-        // 5000 ms left it waits 100, with 30 ms left only 30.
-        if (poll(&room, 1, std::min(millisecondsUntil(deadline), 100)) == 0 &&
-            Clock::now() >= deadline) {
+        // Looked at after a write without success, so a wait that lasts until the deadline is
+        // still followed by one more try.
+        if (Clock::now() >= deadline) {
             throw std::runtime_error("the program does not read its terminal");
         }
-        readTerminal();
+        // The program does not read: keep its output flowing while waiting for room. Output and
+        // the program's end wake the wait as well as room does.
+        PollSet room{master_, outputPipe_, errorPipe_, pidFd_};
+        room.add(master_, POLLOUT);
+        room.wait(deadline);
+        // Collects what there is without waiting again; a poll that cannot work fails in there.
+        pump(Clock::now());
     }
 }
 
 void PtyProcess::writeInput(std::string_view bytes) {
+    auto deadline = Clock::now() + kGenerousTimeout;
     while (!bytes.empty() && inputPipe_ >= 0) {
         const ssize_t written = write(inputPipe_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            // The timeout starts anew with accepted bytes, so a slow but steady reader is not cut
+            // off. Output does not count: a program that only writes still meets the deadline.
+            deadline = Clock::now() + kGenerousTimeout;
         } else if (errno == EAGAIN) {
-            pollfd room{inputPipe_, POLLOUT, 0};
-            // The timeout starts anew for each wait, so a slow but steady reader is not cut off.
-            if (poll(&room, 1, static_cast<int>(kGenerousTimeout.count())) == 0) {
+            if (Clock::now() >= deadline) {
                 throw std::runtime_error("the program does not read its input pipe");
             }
+            // The program may be stuck in a write of its own, so its output is read while waiting
+            // for room. The pidfd of an ended program stays readable and would end every wait at
+            // once, so it is watched only before that.
+            PollSet room{master_, outputPipe_, errorPipe_, running() ? pidFd_ : -1};
+            room.add(inputPipe_, POLLOUT);
+            room.wait(deadline);
+            pump(Clock::now());
         } else if (errno != EINTR) {
             fail("write to the input pipe");
         }
@@ -355,28 +404,17 @@
 // Returns whether time is left, not whether anything arrived. It is also false when there is
 // nothing left to watch.
 bool PtyProcess::pump(Clock::time_point deadline) {
-    pollfd fds[4];
-    nfds_t count = 0;
-    auto watch = [&](int fd) {
-        if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    };
-    watch(master_);
-    watch(outputPipe_);
-    watch(errorPipe_);
-    if (running()) watch(pidFd_);
-    if (count == 0) return false;
-    const int ready = poll(fds, count, millisecondsUntil(deadline));
-    if (ready < 0 && errno != EINTR) fail("poll");
+    PollSet watched{master_, outputPipe_, errorPipe_, running() ? pidFd_ : -1};
+    if (watched.empty()) return false;
+    if (watched.wait(deadline) < 0 && errno != EINTR) fail("poll");
     // Reads from all of them whatever poll reported; they do not block, so an idle one costs one
     // call.
     readTerminal();
     readPipe(outputPipe_, stdout_);
     readPipe(errorPipe_, stderr_);
-    if (running()) {
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].fd == pidFd_ && fds[i].revents != 0) reap();
-        }
-    }
+    // Asks running() again: readTerminal() may have sent replies, and send() may have reaped the
+    // program while it waited for room.
+    if (running() && watched.reported(pidFd_) != 0) reap();
     return Clock::now() < deadline;
 }
 
@@ -403,20 +441,11 @@
     // output is not awaited forever.
     const auto deadline = Clock::now() + kGenerousTimeout;
     while ((master_ >= 0 || outputPipe_ >= 0 || errorPipe_ >= 0) && Clock::now() < deadline) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (const int fd : {master_, outputPipe_, errorPipe_}) {
-            if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-        }
-        if (poll(fds, count, millisecondsUntil(deadline)) <= 0) break;
-        bool masterDone = false;
-        for (nfds_t i = 0; i < count; ++i) {
-            // A hang-up can be reported while output is still unread, so it is only noted here;
-            // the master closes after the reads below.
-            if (fds[i].fd == master_ && (fds[i].revents & (POLLHUP | POLLERR)) != 0) {
-                masterDone = true;
-            }
-        }
+        PollSet watched{master_, outputPipe_, errorPipe_};
+        if (watched.wait(deadline) <= 0) break;
+        // A hang-up can be reported while output is still unread, so it is only noted here; the
+        // master closes after the reads below.
+        const bool masterDone = (watched.reported(master_) & (POLLHUP | POLLERR)) != 0;
         readTerminal();
         readPipe(outputPipe_, stdout_);
         readPipe(errorPipe_, stderr_);
